Loading a text file whose lines end in a lone LF takes far more memory than the code promises. The comment in LoadFileText says a large file is held twice at most, yet the room set aside for the result only fits files that already use CR LF, so the buffer has to grow in the middle of the work. JoinLines sets aside nothing and makes a temporary copy of every line. Both should build their text in a buffer of the right size from the start, whatever line breaks the file uses. The text they return must stay exactly the same.

LoadFileText decodes the file into text, then copies it line by line into result, ending each line with CR LF. Before the loop it reserves text.size() + 2 bytes. That is enough when the file already uses CR LF, because then the result is at most one final line break longer than the decoded text. It is not enough for a file with lone LF or lone CR breaks, because each of those grows from one byte to two. As soon as there are more than two of them, the result is longer than the reserved size.

When that happens, std::string has to allocate a larger buffer and copy into it what it has so far. Common standard libraries roughly double the capacity in that step. For a moment the process then holds the decoded text, the old result buffer and a new one about twice as large. The comment above the loop says that a large file is held twice at most, and for LF files that is simply not true. LF is the usual line break on the systems that have localtime_r and st_mtim, so this is the ordinary case and not a rare one.

A concrete size shows it. A file of 1,000,000 lines, each with 9 ASCII characters and an LF, decodes to 10,000,000 bytes. The present code reserves 10,000,002 bytes, but the result needs 11,000,000. The buffer is full after about 909,091 lines, and then it grows. If the capacity doubles, the three buffers together take about 40 million bytes at that point. With the size known beforehand, the decoded text and the result take about 21 million bytes, and nothing that has been written is copied again.

JoinLines has the same weakness in a plainer form. It reserves nothing, so its text grows step by step, and the expression line + "\r\n" builds a temporary string for each line before that string is appended. The file preview uses JoinLines for the last lines of a file, where single lines can probably be long. The two functions do the same job from different sources, so I want one piece of code that sizes and builds the text for both.

That piece is BuildText. It takes a source, which is a callable that passes each line to a visitor, and it runs the source twice. The first run adds up line.size() + kLineBreak.size(), then the buffer is reserved, and the second run appends the lines and their breaks. Because both runs go through the same source, the counted size and the written size cannot drift apart. JoinLines supplies a source that loops over its vector, and LoadFileText supplies one that calls ForEachLine on the decoded text.

A smaller fix would be to reserve twice the size of the decoded text. That always suffices apart from the final break, but it wastes half of the buffer for a file that already uses CR LF. Another way is to get the lines from platform::LoadTextLines and hand them to JoinLines. That would be very short, but it creates a separate string for every line, which is a poor trade for a large file with short lines. ForEachLine hands out std::string_view values into the decoded text, so finding a line allocates nothing.

The price is a second scan for line breaks. It is linear and only reads memory that is already loaded, and in return the copying during growth goes away. The comment that speaks of one pass over the decoded text becomes false, so it has to be rewritten. I also want the new comment to be careful about the bound: a file made up of nothing but LF doubles in length, so it is more accurate to say that the decoded text and the result are the only copies held than to give a multiple of the file size.

The rules for breaks must carry over unchanged. A CR LF pair is one break, a lone CR or LF is one break, and a final break starts no further line. When no break follows, find_first_of returns npos and std::min turns that into the end of the text. The compare call is then made at the position text.size(), which std::string_view accepts just as std::string does, so the loop ends cleanly. An empty text never enters the loop and gives an empty result, and an empty vector gives an empty text in JoinLines.

A mixed input makes a good check. For the decoded text "a\rb\n\nc", which has 6 bytes, the present code reserves 8 bytes and returns "a\r\nb\r\n\r\nc\r\n", which has 11. Under the new code the first run counts 3, 3, 2 and 3 bytes, reserves 11, and the second run writes the same text. For JoinLines, the lines "a" and "" give "a\r\n\r\n" in both cases, and the count is 5 bytes.

Tests should pin the returned text, since that is what callers such as the SQL script loading depend on. Useful cases for LoadFileText are an empty file, a file without a final break, and files with LF, CR, CR LF and mixed breaks including empty lines. For JoinLines, an empty vector and a vector with an empty line are enough. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for. The signatures stay as they are, so no caller has to change.

@@ -6,17 +6,54 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 
+namespace {
+
+// The break that follows every line of a text built here.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Calls visit with each line of the text, without its break. The lines are views into the text, so
+// nothing is copied. A final break starts no further line.
+template <typename Visitor>
+void ForEachLine(std::string_view text, const Visitor& visit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // When no break follows, find_first_of gives npos and min turns it into the end, so the last
+    // line is taken whole.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    visit(text.substr(start, end - start));
+    // A CR LF pair is skipped as one break, and a lone CR or LF as one: "a\rb\r\n" has the lines
+    // "a" and "b", and "a\n\n" has "a" and an empty line.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The lines of a source, each followed by kLineBreak. The source is called with a visitor and
+// passes it every line. It runs twice, first to add up the size and then to fill the text, so the
+// buffer is allocated once and never grows.
+template <typename LineSource>
+std::string BuildText(const LineSource& source) {
+  size_t size = 0;
+  source([&size](std::string_view line) { size += line.size() + kLineBreak.size(); });
+  std::string text;
+  text.reserve(size);
+  source([&text](std::string_view line) { text.append(line).append(kLineBreak); });
+  return text;
+}
+
+} // namespace
+
 std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string text;
   // Every line gets CR LF, the last one too; an empty list gives an empty text.
-  for (const auto& line : lines)
-    text += line + "\r\n";
-  return text;
+  return BuildText([&lines](const auto& visit) {
+    for (const auto& line : lines)
+      visit(line);
+  });
 }
 
 uint64_t GetFileSize(const std::string& fileName) {
@@ -73,21 +110,8 @@
 }
 
 std::string LoadFileText(const std::string& fileName) {
-  // Every line break becomes CR LF and the last line gets one, in one pass
-  // over the decoded text: a large file is held twice at most, not once
-  // per step.
+  // Every line break becomes CR LF and the last line gets one. While the result is built, the
+  // decoded text and the result are the only copies held, whatever breaks the file uses.
   const std::string text = platform::DecodeTextBytes(platform::ReadFileBytes(fileName));
-  std::string result;
-  result.reserve(text.size() + 2);
-  size_t start = 0;
-  while (start < text.size()) {
-    // When no break follows, find_first_of gives npos and min turns it into the end, so the last
-    // line is taken whole.
-    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    result.append(text, start, end - start).append("\r\n");
-    // A CR LF pair is skipped as one break, and a lone CR or LF as one: "a\rb\r\n" gives
-    // "a\r\nb\r\n", and "a\n\n" keeps its empty line as "a\r\n\r\n".
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  return result;
+  return BuildText([&text](const auto& visit) { ForEachLine(text, visit); });
 }
